Several interior view tests say more than they check about the levels a run hands back. After going down, up and quitting, A's children are only counted, so a repeated or swapped child would pass. The tests for a node without children, for a dead end below and for a rightmost node without a valid plan compare the screen but not the level returned. Those cases should check which nodes remain and in what order. Please also cover, one level down, a node expunged by hand and one dropped for want of a valid plan.

The interior view has two products: the text on the screen and the level it hands to its caller. The second matters as much as the first, because a parent node is rebuilt from the level returned below it. A wrong level can therefore stay hidden until someone goes down again, so the tests have to look at both.

The clearest weakness is the check after the keys "2682q". The comment there says that AA201 and AA202 must both still be among A's children, but the assertion only compares `children.size()` with `2u`. A count cannot tell which nodes are present, so the check does not establish what its comment says.

Take a rebuild that puts the current node back twice and loses its sibling, so that A's children become AA202 and AA202. The present line reads a size of 2 and passes. The same happens if the children come back as AA202 and then AA201. Comparing with the list "AA201", "AA202" fails in both cases and prints the names it found, whereas a size mismatch would only print two numbers.

The reason for the count is probably convenience. `names` takes a `NavResult` and reads `r.level.list()`, so it serves the top level alone. The kill test needs the level below C, and it has to fetch the node with `at(2).value()` and repeat the loop over `selection[0]` by hand. I want that reading in one place before I ask for it in more tests.

So I let `names` take a `Plants` list, keep an overload for `NavResult` that passes on `r.level.list()`, and add `namesBelow`, which takes the result and the position of a node in the returned level. Existing calls such as `names(*r.result)` still compile and mean the same. The entry for an empty selection stays as it is, so positions in the names still match positions in the level.

I considered leaving `names` alone and writing the loop out in each test, as the kill test does. That would repeat the same unpacking of `PlantI` several times and hide the expectation in the middle of it. Comparing `plantShow` texts would be another route, but such a text probably includes labels and deeper nodes, which these tests do not care about. A list of names says exactly what is meant.

If the requested position does not exist, `value()` throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the test. The kill test already relies on this behaviour. In the places where a result is newly read, I put `ASSERT_TRUE` on it first, so that a run without a result stops there instead of reading an empty one.

Walking a list also produces it. That is harmless in the tests I touch, because their lists come from `Plants::fromVector` or the fixture and do not count or forbid production. The warning above `names` about tests that watch production stays correct, and it applies to `namesBelow` as well, since that function walks a list in the same way.

The test for a node without children has the same gap in a different form. Its comment says that the node stays current and in the level, yet only `r.output` is compared. A run that printed the report and the prompt and then returned an empty level would pass. I expect the names to be the single entry "XY101", since `names` uses the first course of the selection, and I expect nothing below it. The run with `Options::Windows` gets the same check of the level, because it takes the path with the redisplay.

The dead end test compares the screen of "22q" and stops there. The screen shows AA202 after the reason "end", which tells me what is current but not whether AA201 has really gone. If AA201 were kept to the left of AA202, the output would be identical and the test would pass. With the new lines, A's children have to be AA202 alone, while the top level still has to hold AA100, BB100 and CC100.

In the auto-expunge test, the run "666q" with an invalid C ends on B and finds the refusal text somewhere in the output. The comment says that nothing is to B's right, but the returned level is not read. I add the expectation of AA100 and BB100. This also pins down that A survives on the left when the view falls back from C to B.

Each of the auto-expunge runs works at the top level, so I add one for the level below. A has an invalid AA201 and a valid AA202, and the keys are "2q". Going down should show AA202 directly, so the visited nodes are AA100 and AA202. The level handed back below A should hold AA202 alone, with AA100 and BB100 intact above it.

Expunging by hand needs a similar case. The run nearest to it expunges an only child, after which the parent goes too, so it says nothing about a level below that keeps a node. I use two key strings on the fixture. "2xy82q" expunges AA201, moves right to AA202, goes up and comes down again, and the node it finds must be AA202. "26xy82q" expunges AA202, falls back left to AA201 and must find AA201 on the second way down. Going up and down matters here, because a parent rebuilt from its old children would still look right on the screen until that second '2'. Checking `namesBelow` at the end then covers the quit as well.

I also state the children of the neighbours where it is cheap to do so. In the "2682q" run no key goes near B or C, and in the kill run the view passes A and B on the way to C. Their children must come back as the fixture made them: AA201 and AA202, BB201, CC201 and CC202. None of this asks for new behaviour from the navigator. The expectations follow from the comments beside these tests and from the rule that a parent is rebuilt from the level below it, or dropped when that level is empty.

@@ -22,15 +22,26 @@
 
 // Walks the whole level, so it produces any siblings the run left unproduced. A test that checks
 // what a move leaves alone has to look at produced() or its counter instead of calling this.
-std::vector<std::string> names(const NavResult& r) {
+std::vector<std::string> names(const Plants& level) {
     std::vector<std::string> out;
-    for (const Plant& p : r.level.list()) {
+    for (const Plant& p : level) {
         const auto& sel = std::get<PlantI>(p->v).selection;
         // A node with an empty selection still gets an entry, an empty name, so positions in the
         // result match positions in the level and sel[0] is not read from an empty vector.
         out.push_back(sel.empty() ? "" : nameof(*sel[0]));
     }
     return out;
+}
+
+// The level a run handed back.
+std::vector<std::string> names(const NavResult& r) { return names(r.level.list()); }
+
+// The level below node i (0-based) of the level a run handed back. The screen shows one node at a
+// time, so a node lost, kept or repeated down there may be seen here alone. Throws, and so fails
+// the test, when there is no node i.
+std::vector<std::string> namesBelow(const NavResult& r, std::size_t i) {
+    const Plant above = r.level.list().at(i).value();
+    return names(std::get<PlantI>(above->v).children);
 }
 
 const std::string A = shown({{"AA100"}});
@@ -118,10 +129,12 @@
     // The quit from below comes up through every level with its level rebuilt.
     EXPECT_EQ(r.result->outcome, DPX::Dquit);
     EXPECT_EQ(names(*r.result), (std::vector<std::string>{"AA100", "BB100", "CC100"}));
-    const Plant top = r.result->level.list().head();
     // The final quit was given at AA201, after AA202 had been visited and left. Both must still be
-    // among A's children once the levels are rebuilt on the way up.
-    EXPECT_EQ(std::get<PlantI>(top->v).children.size(), 2u);
+    // A's children, each once and in their first order, when the levels are rebuilt on the way up.
+    EXPECT_EQ(namesBelow(*r.result, 0), (std::vector<std::string>{"AA201", "AA202"}));
+    // No key went near B or C, so what is below them is as the fixture made it.
+    EXPECT_EQ(namesBelow(*r.result, 1), (std::vector<std::string>{"BB201"}));
+    EXPECT_EQ(namesBelow(*r.result, 2), (std::vector<std::string>{"CC201", "CC202"}));
 }
 
 TEST(InteriorView, AKillBelowKeepsTheOrderOfEveryLevel) {
@@ -132,10 +145,10 @@
     EXPECT_EQ(r.result->outcome, DPX::Dkill);
     EXPECT_EQ(names(*r.result), (std::vector<std::string>{"AA100", "BB100", "CC100"}));
     // C's level below, as the kill left it: C1 then C2.
-    const Plant c = r.result->level.list().at(2).value();
-    std::vector<std::string> below;
-    for (const Plant& p : std::get<PlantI>(c->v).children) below.push_back(nameof(*std::get<PlantI>(p->v).selection[0]));
-    EXPECT_EQ(below, (std::vector<std::string>{"CC201", "CC202"}));
+    EXPECT_EQ(namesBelow(*r.result, 2), (std::vector<std::string>{"CC201", "CC202"}));
+    // A and B were passed on the way to C and keep their own children.
+    EXPECT_EQ(namesBelow(*r.result, 0), (std::vector<std::string>{"AA201", "AA202"}));
+    EXPECT_EQ(namesBelow(*r.result, 1), (std::vector<std::string>{"BB201"}));
 }
 
 TEST(InteriorView, MovesThatForceNothing) {
@@ -257,6 +270,19 @@
     NavRun last = runPiped(setupOf([&] { return f.trees(true, true, false); }, {}, true), "666q");
     EXPECT_EQ(visited(last.output), (std::vector<std::string>{"AA100", "BB100", "BB100", "BB100"}));
     EXPECT_NE(last.output.find("... after ... NO MORE - that was the end - redisplaying ..."), std::string::npos);
+    // C is out of the level handed back too, and A is still to the left of B.
+    ASSERT_TRUE(last.result);
+    EXPECT_EQ(names(*last.result), (std::vector<std::string>{"AA100", "BB100"}));
+    // One level down: AA201 has no valid plan, so '2' shows AA202, and A is rebuilt without AA201.
+    auto deep = [&] {
+        return Plants::fromVector({interior(true, "", {f.a}, {f.leafy(f.a1, false), f.leafy(f.a2)}),
+                                   interior(true, "", {f.b}, {f.leafy(f.b1)})});
+    };
+    NavRun below = runPiped(setupOf(deep, {}, true), "2q");
+    EXPECT_EQ(visited(below.output), (std::vector<std::string>{"AA100", "AA202"}));
+    ASSERT_TRUE(below.result);
+    EXPECT_EQ(names(*below.result), (std::vector<std::string>{"AA100", "BB100"}));
+    EXPECT_EQ(namesBelow(*below.result, 0), (std::vector<std::string>{"AA202"}));
     // None at all: the warning and the empty level.
     NavRun none = runPiped(setupOf([&] { return Plants::fromVector({f.leafy(f.a, false)}); }, {}, true), "");
     EXPECT_EQ(none.output, "WARNING - should not be empty subtree after auto-expunge\n");
@@ -320,10 +346,18 @@
         // The node stays current and in the level. Without Windows the prompt follows the report
         // directly, with or without the debug option.
         EXPECT_EQ(r.output, node + kPrompt + "... " + report + kPrompt + "... quit ...");
+        // Kept in the level handed back as well, still with nothing below it. A node goes by the
+        // name of its first course here.
+        ASSERT_TRUE(r.result);
+        EXPECT_EQ(names(*r.result), (std::vector<std::string>{"XY101"}));
+        EXPECT_TRUE(namesBelow(*r.result, 0).empty());
     }
     // The Windows option adds the redisplay after the report, as it does for a refused move.
     NavRun win = runPiped(setupOf(trees, {Options::Windows}), "2q");
     EXPECT_EQ(win.output, node + kPrompt + "... " + report + " ... redisplaying ..." + node + kPrompt + "... quit ...");
+    ASSERT_TRUE(win.result);
+    EXPECT_EQ(names(*win.result), (std::vector<std::string>{"XY101"}));
+    EXPECT_TRUE(namesBelow(*win.result, 0).empty());
 }
 
 TEST(InteriorView, ADeadEndBelowWithoutDebugIsReportedAndItsLevelEmpty) {
@@ -337,6 +371,11 @@
     // in a search for a valid node.
     EXPECT_EQ(r.output, shown({{"AA100"}}) + kPrompt + "... down ..." + shown({{"AA100"}, {"AA201"}}) + kPrompt +
                             "... down ...\nBadPlant end\n\n" + shown({{"AA100"}, {"AA202"}}) + kPrompt + "... quit ...");
+    // The screen would be the same with AA201 kept on the left of AA202; the level tells. Only
+    // AA201 goes: A still has a child and stays in its own level.
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(names(*r.result), (std::vector<std::string>{"AA100", "BB100", "CC100"}));
+    EXPECT_EQ(namesBelow(*r.result, 0), (std::vector<std::string>{"AA202"}));
 }
 
 // ---- expunge ----
@@ -400,6 +439,27 @@
                             "2xyq");
     EXPECT_EQ(visited(below.output), (std::vector<std::string>{"AA100", "AA201", "BB100"}));
     EXPECT_EQ(names(*below.result), (std::vector<std::string>{"BB100"}));
+}
+
+TEST(InteriorExpunge, AnExpungeBelowIsHandedUpWithItsLevel) {
+    struct Case {
+        std::string keys;
+        std::vector<std::string> visited;
+        std::vector<std::string> below;
+    };
+    // Both runs expunge one of A's two children, go up and come down again. The second '2' enters
+    // the level A was rebuilt from, so it must find the child that is left: AA202 after a move to
+    // the right, AA201 after one to the left.
+    for (const Case& c : std::vector<Case>{
+             {"2xy82q", {"AA100", "AA201", "AA202", "AA100", "AA202"}, {"AA202"}},
+             {"26xy82q", {"AA100", "AA201", "AA202", "AA201", "AA100", "AA201"}, {"AA201"}}}) {
+        Fixture f;
+        NavRun r = runPiped(setupOf([&] { return f.trees(); }), c.keys);
+        EXPECT_EQ(visited(r.output), c.visited) << c.keys;
+        ASSERT_TRUE(r.result) << c.keys;
+        EXPECT_EQ(names(*r.result), (std::vector<std::string>{"AA100", "BB100", "CC100"})) << c.keys;
+        EXPECT_EQ(namesBelow(*r.result, 0), c.below) << c.keys;
+    }
 }
 
 // ---- print ----
